Saving the spawn list writes over the current file without looking at what the file holds by then. If another editor or a server tool changed the file after it was opened or last saved here, that change is lost without a word. When a save to the current file, by Ctrl+S or by choosing it again in the save dialog, would replace such a change, the user should be asked whether to overwrite, reload or cancel. Reloading should be undoable and keep the cursor's line where possible. Reloading or cancelling must not count as saved, so a close or open waiting on the save stops.

The weakness is in `SaveSpawnFileTo`. It builds the new bytes from `CurrentFile_` and the text of `SpawnList_`, then passes them straight to `WriteWholeFile`. Nothing between those two steps looks at the file as it is now. The save is careful about half-written files, but it assumes that the file on the disk is still the one the list came from.

That assumption is weak for a spawn file, because it belongs to a server and other tools may well edit it while this window is open. Suppose the file holds one line, `0 330 270 Hen 10 5 10`, when it is opened. Another program then changes the count from 5 to 8, and the user adds a second line here and presses Ctrl+S. Under the present lines the first line is written back with 5, the user's line follows it, and the 8 is gone. No message appears and the save returns true.

It also happens without any edit here. `SaveSpawnFileTo` does not check whether the list is modified, so a Ctrl+S out of habit on the untouched list puts the old 5 back over the 8. The check therefore has to depend on the file's content and not on the document's modified state.

To detect the change I need to know what the file held when it was read or last saved. `CurrentFile_` already knows this: `SpawnFile` promises that `Bytes(Text())` gives exactly the bytes that were read, and after a successful save it is rebuilt from the bytes just written. So I can compare the disk's bytes with those, and no new member or stored timestamp is needed. A modification time would be cheaper to check, but it would need a place to live, it can miss two writes close together, and it raises a false alarm when a tool merely touches the file. Reading the whole file costs little at the size of these lists.

The comparison has a second side. If the disk already holds exactly the bytes about to be saved, nothing can be lost, so no question is due. This covers another program making the same change, and also a save that is reported as failed only after the new file took its name, for example because the folder could not be flushed. Retrying that save with the same list stays quiet.

Only the current file is compared. When the user picks some other existing file in the save dialog, `CurrentFile_` says nothing about what that file should hold, so a difference there means nothing. Picking the current file again does count, possibly under another spelling or through a symbolic link. Comparing path strings alone would miss that, so I also ask `std::filesystem::equivalent`, in the form that takes an error code. It gives false when one of the paths does not exist, which is the right answer here.

A file that gives no bytes raises no question. If it was deleted, there is no content to protect, and the save creates it again as it does now. If it cannot be read, or has become a folder or a FIFO, `ReadWholeFile` gives nothing and `WriteWholeFile` decides as before, with its own failure message. I prefer that to a second kind of error in front of the write.

For the question itself, `Dialogs` already offers `OverwriteReloadCancelQuestion` with the matching answers, so the wording is all that has to be written. The text says that the file no longer has the content it had when it was opened or last saved, and it does not claim that another program did it. That matters for a file with several hard links, which is written over in place: a write that breaks off there can leave the file different through our own doing, and the sentence is still true on the next attempt. Each of the three buttons gets a line that says what it does.

Overwrite simply continues to the existing write, so in the example the result is the same as today, with the 5 and the new line. Cancel, or closing the box, returns false before anything is written. Both the list and the file then stay as they are, and the next save asks again.

Reload needs more care, because it gives up the user's edits. `LoadText` would be the short way, but its contract is that nothing can be undone afterwards, which is right for another file and harsh for this one. `ReplaceAllText` makes the replacement one step to undo, so Ctrl+Z brings the edits back as an unsaved change. The document is then marked unmodified, since the list and the file agree at that point. In the example the list shows the single line with 8 after a reload, and one undo shows the 5 and the user's second line again.

I also keep the user's place. The cursor goes back to the same line number, or to the last line if the new text is shorter, and the scroll bar gets its old value back. The list's signals are blocked while the text is swapped, because the cursor may pass over other lines on the way. Afterwards `CursorLine_` is set to -1 and `OnListCursorMoved` is called once, so that the map looks at the final line even if its number is the same as before.

The reload uses the bytes that raised the question and does not read the file a second time. If the file changes yet again while the box is open, `CurrentFile_` then describes the content that the list really shows, and the next save notices the difference and asks again. A change in the short moment between the check and the write can still slip through. Closing that gap would need locking that other editors would not respect anyway.

The return value matters in `MayReplaceList`, which returns what `SaveSpawnFile` returns. After a reload nothing was saved, so the answer is false, and closing the window or opening another file stops. One could argue that the edits were given up and the action may go on, but the user has just asked to see the file's content, and closing the window at that moment would take it away. I state this in a comment at that case, because it is not obvious there.

Tests should change the file behind the window and script each answer. Overwrite should leave the list's bytes in the file and return to the normal saved state. Reload should leave the file alone, show its text unmodified, keep the cursor's line, and give the edits back on one undo. Cancel should change neither side. Further cases should pin down that no question appears for an unchanged file, a deleted file, a file that already holds the bytes being saved, or a different file chosen in the save dialog. A close that leads to Save and then to Reload should leave the window open.

@@ -1,19 +1,27 @@
 // The spawn file: opening a server's list into the spawn list (button, Ctrl+O or a
 // dropped file), saving it back to the file it came from (Ctrl+S) or elsewhere
-// (the save button, Ctrl+Shift+S), and asking before unsaved changes go.
+// (the save button, Ctrl+Shift+S), and asking before unsaved changes go or a save
+// replaces what the current file has come to hold since it was read or saved.
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/files/file_reading.h"
 #include "core/files/paths.h"
 #include "core/files/program_folder.h"
 #include "core/files/whole_file_write.h"
+#include "core/spawns/spawn_file.h"
 #include "ui/main_window.h"
 #include "ui/save_failure_text.h"
 #include "ui/toolkit/edit_box.h"
@@ -27,6 +35,7 @@
 constexpr std::string_view kSaveFailedTitle = "保存失败";
 constexpr std::string_view kOpenFailedTitle = "打开失败";
 constexpr std::string_view kUnsavedTitle = "保存修改";
+constexpr std::string_view kChangedOnDiskTitle = "文件已改变";
 
 std::string SaveFailedText(std::string_view path, std::string_view reason) {
     return "刷怪配置没有保存到文件：\r\n" + std::string(path) + "\r\n\r\n" + std::string(reason) +
@@ -45,12 +54,58 @@
     return "对刷怪配置的修改还没有保存：\r\n" + std::string(path) + "\r\n\r\n要保存修改吗？";
 }
 
+// Says nothing of who changed the file: a save that broke off may have done it too.
+std::string ChangedOnDiskText(std::string_view path) {
+    return "刷怪配置文件的内容与打开或上次保存时不同：\r\n" + std::string(path) +
+           "\r\n\r\n覆盖：用刷怪文件框中的刷怪记录替换文件内容。"
+           "\r\n重新载入：把文件内容载入刷怪文件框，可以撤销。"
+           "\r\n取消：不保存，两边都不改变。";
+}
+
 std::string FolderOf(std::string_view path) {
     return TextFromPath(PathFromText(path).parent_path());
 }
 
 std::string NameOf(std::string_view path) {
     return TextFromPath(PathFromText(path).filename());
+}
+
+// True when both paths lead to one file, also through links or another spelling.
+bool NameSameFile(std::string_view a, std::string_view b) {
+    if (a == b) {
+        return true;
+    }
+    std::error_code error;  // a path that leads nowhere is no other path's file
+    return std::filesystem::equivalent(PathFromText(a), PathFromText(b), error);
+}
+
+// What the file at `path` holds, when saving `toSave` there would lose a change: it
+// is the current file, and holds neither the bytes it was read or last saved with
+// nor those of `toSave`. Nothing otherwise, and for a file that gives no bytes.
+std::optional<std::string> ChangeAtRisk(std::string_view path, std::string_view currentPath,
+                                        const SpawnFile& currentFile, std::string_view toSave) {
+    if (!NameSameFile(path, currentPath)) {
+        return std::nullopt;
+    }
+    std::optional<std::string> onDisk = ReadWholeFile(path);
+    if (onDisk && (*onDisk == toSave || *onDisk == currentFile.Bytes(currentFile.Text()))) {
+        onDisk.reset();
+    }
+    return onDisk;
+}
+
+// Puts the current file's new text in place of the list's, as one step to undo and
+// with nothing to save. The cursor's line and the scroll position stay as far as
+// the new text has them.
+void ReloadText(QPlainTextEdit& list, std::string_view text) {
+    const int line = list.textCursor().blockNumber();
+    const int scrolled = list.verticalScrollBar()->value();
+    ReplaceAllText(list, text);
+    QTextDocument& document = *list.document();
+    const int shownLine = std::min(line, document.blockCount() - 1);
+    list.setTextCursor(QTextCursor(document.findBlockByNumber(shownLine)));
+    list.verticalScrollBar()->setValue(scrolled);
+    document.setModified(false);
 }
 
 }  // namespace
@@ -99,6 +154,8 @@
     switch (Dialogs_.ShowMessage(UnsavedText(CurrentPath_), MessageStyle::SaveDiscardCancelQuestion,
                                  kUnsavedTitle)) {
         case MessageAnswer::Save:
+            // False too when the user reloads the file instead of saving: the list
+            // then stays, so that its new content can be seen.
             return SaveSpawnFile();
         case MessageAnswer::Discard:
             return true;
@@ -169,6 +226,30 @@
 bool MainWindow::SaveSpawnFileTo(const std::string& path) {
     // Lines the user left alone keep the file's bytes; new ones take its encoding.
     std::string bytes = CurrentFile_.Bytes(EditText(*SpawnList_));
+    // A change made to the current file since it was read or saved is not lost unasked.
+    std::optional<std::string> changed = ChangeAtRisk(path, CurrentPath_, CurrentFile_, bytes);
+    if (changed) {
+        switch (Dialogs_.ShowMessage(ChangedOnDiskText(path),
+                                     MessageStyle::OverwriteReloadCancelQuestion,
+                                     kChangedOnDiskTitle)) {
+            case MessageAnswer::Overwrite:
+                break;
+            case MessageAnswer::Reload: {
+                SpawnFile file(std::move(*changed));
+                {
+                    // The map follows the cursor only to the line where it ends up.
+                    const QSignalBlocker quiet(SpawnList_);
+                    ReloadText(*SpawnList_, file.Text());
+                }
+                CursorLine_ = -1;
+                OnListCursorMoved();
+                SetCurrentSpawnFile(std::move(file), path);
+                return false;
+            }
+            default:
+                return false;
+        }
+    }
     // The file is replaced whole or not at all; a failure must not pass for a save.
     const WriteOutcome outcome = WriteWholeFile(path, bytes, WriteSteps_);
     if (!outcome.Ok) {
